Some broken fixtures make the test recorder fail in ways a test cannot read. If the device throws while working out an answer, the exception escapes the request handler. Start can throw instead of returning false when the fixture folder cannot be examined. A Channels number too large for an int gives the status flood an arbitrary line count. The client should get a status 500 naming the operation and the reason, Start should return false, and an oversized Channels should count as 64 lines. Then a bad fixture shows up as an ordinary failure in the test that has it.

The three weak spots share a cause: the recorder trusts its fixture at moments when the fixture may be wrong. The worst is in Handle, where `mDevice->Handle(request, target)` is called with no protection. The device works from JSON files that tests may rewrite while the recorder runs, so a field of the wrong type can probably make nlohmann::json throw in the middle of an answer. Handler calls run on the server's io thread, where no test can catch anything. Unless the server has a catch of its own, which still has to be checked, such an exception ends the whole test program.

I want that failure to reach the client as an answer. A refusal fits, because `RecorderReply::Refusal` already produces status 500 with the error envelope, and the device client has to understand that form anyway. The text names the operation and carries `what()`. If the device throws an exception saying "type must be string" during Login, the present lines let it escape from Handle, while the new lines answer 500 with "The test recorder failed on Login: type must be string". I pass the text three times because a refusal carries one text for each of the three languages, and a test that looks at any of them should find the reason.

The catch belongs around the device call alone, not around all of Handle. A scripted rule with `ReplacesAnswer` set takes the other branch and never reaches the device, so it needs no protection here. Keeping the catch narrow also means the code after it still runs: when a rule only adds a delay or a delivery, the failure reply receives both, just as the device's own answer would. Returning early from the catch would lose that and make a delayed operation fail sooner than the test had asked for.

I catch `std::exception` and not only the JSON library's own type, because a failure while reading a file or allocating memory is just as useless on the io thread. The alternative of dropping the connection would hide the reason and look like a network fault, which tests already script on purpose with Drop. Printing to stderr would separate the reason from the request that caused it.

Start has a smaller version of the same problem. It returns bool, and a folder that is not a directory already gives false. However, the one-argument `std::filesystem::is_directory` throws `filesystem_error` when the status cannot be determined, for example when a parent directory denies search permission. A missing folder gives false both before and after. With the `std::error_code` overload, the folder behind the closed parent gives false as well, so a caller that asserts on Start gets an ordinary failed assertion. I do not pass the code on, since the bool has no room for it and the signature belongs to the header.

The line count in StartStatusFlood is meant to be clamped to 0..64, but `get<int>()` narrows the number before `std::clamp` sees it. On the usual platforms a Channels of 3000000000 becomes -1294967296 and clamps to 0, so the flood runs without any lines. A value of 4294967298 becomes 2, which is worse because it looks plausible. With the new lines both values give 64, which is what the clamp promises for anything above the limit.

Simply reading an `int64_t` would only move the limit, because nlohmann::json stores non-negative parsed integers as unsigned 64-bit values, and the largest of those would still wrap to a negative number. So I branch on `is_number_unsigned()` and compare in the type the value is stored in. Ordinary fixtures are unaffected: 8 stays 8, 65535 still gives 64 and -1 still gives 0. A missing or non-integer Channels never enters this branch.

Three tests would pin this down. One breaks the type of a field the device reads, sends the request and expects status 500 with the operation's name in the body, followed by a normal answer once the field is repaired. Another sets Channels to 4294967298, starts the flood and expects 64 lines in a status message. The folder case depends on permissions and does not hold for a root user, so that test would have to skip itself there.

@@ -6,10 +6,12 @@
 #include "RecorderFixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 // The server and discovery hold callbacks into this object, so they must stop before it goes; the
 // destructor's Stop sees to that.
@@ -28,7 +30,10 @@
 {
     // A nonzero port means the server is already running, so a second Start fails rather than
     // replacing the device.
-    if (Port() != 0 || !std::filesystem::is_directory(fixtureFolder))
+    // With an error code, a folder that cannot be examined, say behind a parent without search
+    // permission, counts as no folder instead of throwing.
+    std::error_code error;
+    if (Port() != 0 || !std::filesystem::is_directory(fixtureFolder, error))
         return false;
     mFolder = fixtureFolder;
     // The device exists before the server can call Handle, which dereferences it without a check.
@@ -161,6 +166,16 @@
     // once; false means the timeout passed first.
     return mLogged.wait_for(lock, timeout, [&] { return mRequests.size() >= count; });
 }
+
+namespace {
+// The answer to a request on which the device threw: a refusal with the operation and the reason,
+// the same text for each of the three languages.
+RecorderReply FailureReply(const std::string& operation, const std::exception& failure)
+{
+    const std::string text = "The test recorder failed on " + operation + ": " + failure.what();
+    return RecorderReply::Refusal({text, text, text});
+}
+} // namespace
 
 RecorderReply TestRecorder::Handle(const RecorderRequest& request)
 {
@@ -192,7 +207,13 @@
     if (rule && rule->ReplacesAnswer) {
         reply = rule->Reply;
     } else {
-        reply = mDevice->Handle(request, target);
+        try {
+            reply = mDevice->Handle(request, target);
+        } catch (const std::exception& failure) {
+            // This is the server's io thread, where no test can catch the exception, so the client
+            // gets it as a refusal. A broken fixture file is the likely cause.
+            reply = FailureReply(target.Operation, failure);
+        }
         // A rule that does not replace the answer adds only its delay and delivery to the device's
         // answer.
         if (rule) {
@@ -220,8 +241,15 @@
     // A missing file or a non-integer leaves 0, and each step then carries an empty channel list.
     if (auto device = RecorderFixture(mFolder).Read(RecorderFixture::DeviceFile);
         device && device->is_object() && device->contains("Channels") &&
-        (*device)["Channels"].is_number_integer())
-        lines = std::clamp((*device)["Channels"].get<int>(), 0, 64);
+        (*device)["Channels"].is_number_integer()) {
+        const nlohmann::json& channels = (*device)["Channels"];
+        // Clamped in the type the number is stored in. Narrowed to int first, 3000000000 would turn
+        // negative and give 0 lines, and 4294967298 would give 2.
+        if (channels.is_number_unsigned())
+            lines = static_cast<int>(std::min<uint64_t>(channels.get<uint64_t>(), 64));
+        else
+            lines = static_cast<int>(std::clamp<int64_t>(channels.get<int64_t>(), 0, 64));
+    }
     // Each flood message goes to whichever status monitors are open at the moment of the push.
     mStatusFlood.Start([this](const std::string& message) { mServer.Push("StatusMonitor", message); }, lines,
                        interval);
